When lumo-catalogd receives SIGTERM or SIGINT, the process ends on the spot. An e-mail it has accepted can be cut off in mid-conversation, finished replies are lost, and the log gets no exit line.

A first signal should start an orderly stop. Accepted e-mails and queued replies get up to five seconds to finish, while new requests other than the shutdown request are answered with "error". The service then exits normally, with status 0. A second signal should end the wait at once. A signal that was ignored at start stays ignored.

The loop in `run()` waits on four descriptors: standard input, the socket, the e-mail worker's eventfd and the one for place names. None of them tells it about a signal. SIGTERM and SIGINT therefore keep the disposition the process was started with, which is normally the default, and the kernel ends the process wherever it happens to be. The line "lumo-catalogd: exiting: ..." is never written in that case, because it stands after the loop.

The worst loss is e-mail. `sendEmail()` hands the message to `m_email`, logs "queued" and notes in `m_wantsReply` that an answer is due. The SMTP conversation then runs on the worker thread. If the process dies during it, the mail server may or may not have taken the message, and the application sees only a closed connection. It cannot tell a sent message from a lost one, so sending it again risks a duplicate.

The loop already has the right shape for a fix, because everything that happens elsewhere reaches it through a descriptor. A signalfd fits as a fifth entry. A classic handler that sets a flag would rely on `poll()` returning EINTR, and a signal that arrives just before `poll()` starts would set the flag and then leave the loop asleep, since the timeout is -1. A self-pipe would close that race, but it takes more code for the same result.

A signalfd only works if the signals are blocked in every thread, otherwise the kernel may deliver them to a worker with the default action. Threads inherit the mask of their creator, so `TerminationSignals` has to exist before `CatalogService`, whose members own the workers. I create it after `connectTo()` and before the up line is printed. A signal during a stuck connect still kills the process as it does today, and anyone who has read the up line can count on the orderly stop.

Blocking has one trap. A signal that is ignored but blocked can still be queued on Linux, so it would show up in the signalfd. A service started in the background with SIGINT ignored would then begin to react to it. The constructor therefore asks `sigaction()` for the current disposition and leaves out any signal set to `SIG_IGN`. If `signalfd()` itself fails, the constructor logs that and restores the mask, so the signals act as they do now. The descriptor is then -1, which `poll()` passes over.

What should the stop wait for? I choose two things: bytes still queued in the transport, and e-mails accepted but not finished. `m_wantsReply` cannot answer the second question, because a request whose marker is false is sent as well but never entered there. So I add a plain count, `m_emailsOpen`, raised in `sendEmail()` after a successful submit and lowered in `emailsDone()` for each finished ticket. Both run on the loop's thread, so the count needs no lock. It relies on the worker giving one answer per accepted job, which its interface suggests but which is worth checking.

Place-name lookups are not waited for. Asking for them again does no harm, and a large batch could use up the whole allowance. Replies that are ready while the loop is still running go out as usual, since the `deliverRevGeo()` branch stays in place.

The wait needs a limit, because a mail server can stall and the application can stop reading. Whoever sends SIGTERM probably follows it with SIGKILL after a while. Five seconds gives an ordinary SMTP conversation a fair chance and still feels prompt. The loop turns the remaining time into the `poll()` timeout, rounded up to a whole millisecond so that it does not spin through the last fraction. Without a stop in progress the timeout stays -1.

Reading from the socket has to go on during the stop. If I turned input off while nothing is queued for output, the events asked for on the socket would be empty, yet `poll()` would still report POLLHUP once the application closed the connection, even with standard input still open. Nothing would handle it, and the loop would run hot until the deadline. With `wantInput` as it is, `receive()` notices the closed stream and the existing check ends the loop.

Requests that arrive in that time should not start new work, but they should not be left without an answer either. The bridge contract already provides "error" with a text for a request the service cannot carry out. `handle()` uses it with "the service is stopping", and a request whose marker is false is only logged. The shutdown request is let through: the application then wants the service gone, and the loop leaves once the queued replies are out, without waiting for e-mail, as it does now.

A second signal means that someone is impatient, so it ends the loop at once. Joining the workers comes after that, and it could take a moment if a conversation is slow to give up. For this reason `release()` restores the old mask right after the exit line is logged. From then on another SIGTERM has its default action on the main thread, and the process cannot become deaf to it while it joins. If the loop ends for another reason while a signal is still pending, that signal kills the process at this point, after the exit line is already in the log.

Take an e-mail that needs two more seconds when SIGTERM arrives. Today the process dies immediately, the application gets no reply and the parent sees death by signal 15. With the orderly stop, the loop logs the signal and polls with a timeout of at most 5000 ms. After two seconds `emailsDone()` sends the reply "sent" and the count drops to 0. Once the bytes are out, the loop ends with "terminated" and the exit status is 0.

If the same e-mail needs thirty seconds, the timeout reaches 0 after five. The loop then logs that 1 accepted e-mail is not finished and ends, and the worker's destructor stops the conversation. With no e-mail open and no bytes waiting, the next pass of the loop ends at once, so an idle service exits practically as fast as before. The visible difference there is the exit status and the line in the log.

A test should wait for the up line, send SIGTERM to an idle service and expect status 0 soon after. With a mail server that answers slowly, it should expect the "sent" reply after the signal, and an "error" reply for a ping sent in the meantime. With a server that never answers, it should check that the process is gone shortly after five seconds, and that a second signal ends it sooner. A last case starts the service with SIGINT ignored and checks that SIGINT changes nothing.

@@ -3,6 +3,8 @@
 // The connection has one thread: a poll() loop over the socket and standard input that never waits
 // anywhere else. Work that takes long (an SMTP conversation, a batch of place names) runs on a worker
 // thread of its own, whose answers come back to the loop through an eventfd it polls.
+// SIGTERM and SIGINT reach the loop the same way, through a signalfd: the first one starts an orderly
+// stop (accepted e-mails and queued replies get kStopGrace to finish), a second one ends it at once.
 
 #include "ReverseGeocodeService.h"
 #include "SendEmail.h"
@@ -15,6 +17,7 @@
 #include "support/TextUtils.h"
 
 #include <poll.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -22,6 +25,7 @@
 #include <curl/curl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -108,6 +112,11 @@
                           [this](RPCConnection& c, RPCMessage& m) { handle(c, m); });
     }
     bool shutdownAsked() const { return m_shutdown; }
+    // From now on requests are refused; e-mails already accepted go on.
+    void stop() { m_stopping = true; }
+    bool stopping() const { return m_stopping; }
+    // E-mails accepted whose outcome emailsDone() has not seen yet, with or without a reply to send.
+    std::size_t emailsOpen() const { return m_emailsOpen; }
     // Readable when e-mails sent (or failed) wait for their replies.
     int emailEvents() const { return m_email.eventFd(); }
     // Replies for the e-mails the worker has finished.
@@ -115,6 +124,7 @@
         for (SendEmailWorker::Done& done : m_email.takeDone()) {
             dynLog("CatalogService::sendEmail: #%u %s%s", static_cast<unsigned>(done.ticket),
                    done.error.empty() ? "sent" : "failed: ", done.error.c_str());
+            --m_emailsOpen;
             if (!m_wantsReply.erase(done.ticket) || m_shutdown)
                 continue;
             if (done.error.empty())
@@ -137,6 +147,13 @@
             return;
         if (m_ignored.count(m.name)) {
             dynLog("CatalogService::handle: ignoring %s (%s)", m.name.c_str(), DynProtocol::kIgnoreVariable);
+            return;
+        }
+        // The application may still ask for the shutdown, which ends the wait for e-mails.
+        if (m_stopping && m.name != DynProtocol::kShutdown) {
+            dynLog("CatalogService::handle: stopping, refused %s", m.name.c_str());
+            if (m.request)
+                reply(conn, m, DynProtocol::kError, VObject("the service is stopping"));
             return;
         }
         if (m.name == DynProtocol::kPing) {
@@ -185,6 +202,7 @@
                 reply(conn, m, DynProtocol::kError, VObject(refusal));
             return;
         }
+        ++m_emailsOpen;
         dynLog("CatalogService::sendEmail: #%u queued", static_cast<unsigned>(m.counter));
         if (m.request)
             m_wantsReply.insert(m.counter);
@@ -193,6 +211,8 @@
     RPCConnection& m_conn;
     std::set<std::string> m_ignored;
     bool m_shutdown = false;
+    bool m_stopping = false;
+    std::size_t m_emailsOpen = 0;
     std::set<std::uint16_t> m_wantsReply;
     // The workers last: joined before the rest goes.
     SendEmailWorker m_email;
@@ -217,10 +237,71 @@
     return fd;
 }
 
+// Turns SIGTERM and SIGINT into something the poll loop reads. Made before any worker thread starts:
+// the threads inherit the blocked signals, so that none of them is the one a signal ends the process
+// through. A signal that was ignored when the service started stays ignored.
+class TerminationSignals {
+public:
+    TerminationSignals() {
+        sigset_t taken;
+        sigemptyset(&taken);
+        for (const int signo : {SIGTERM, SIGINT}) {
+            // Blocked signals reach a signalfd even when they are ignored, so those are left out.
+            struct sigaction current {};
+            if (::sigaction(signo, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+                sigaddset(&taken, signo);
+        }
+        pthread_sigmask(SIG_BLOCK, &taken, &m_before);
+        m_fd = ::signalfd(-1, &taken, SFD_NONBLOCK | SFD_CLOEXEC);
+        if (m_fd < 0) {
+            dynLog("TerminationSignals: signalfd failed: %s", std::strerror(errno));
+            pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+        }
+    }
+    ~TerminationSignals() { release(); }
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+    // Readable when a signal has arrived; -1 when it could not be made (the signals then act as usual).
+    int fd() const { return m_fd; }
+    // The next signal that has arrived, 0 for none.
+    int take() {
+        signalfd_siginfo info{};
+        const ssize_t n = ::read(m_fd, &info, sizeof info);
+        return n == static_cast<ssize_t>(sizeof info) ? static_cast<int>(info.ssi_signo) : 0;
+    }
+    // Gives the signals their usual effect on the calling thread again.
+    void release() {
+        if (m_fd < 0)
+            return;
+        ::close(m_fd);
+        m_fd = -1;
+        pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+
+private:
+    int m_fd = -1;
+    sigset_t m_before{};
+};
+
+using Clock = std::chrono::steady_clock;
+
+// How long accepted e-mails and queued replies may take after the first termination signal.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// For poll(): the time left, rounded up so that the loop does not spin in the last millisecond; 0 when
+// the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
 int run(const std::string& socketPath) {
     const int fd = connectTo(socketPath);
     if (fd < 0)
         return 1;
+    // Before the service, which owns the worker threads.
+    TerminationSignals signals;
     std::printf("%s%d\n", DynProtocol::kUpLinePrefix, static_cast<int>(::getpid()));
     std::fflush(stdout);
     dynLog("lumo-catalogd: up, pid %d", static_cast<int>(::getpid()));
@@ -232,6 +313,7 @@
 
     std::uint8_t buffer[4096];
     const char* why = "";
+    Clock::time_point stopBy{}; // set by the first termination signal
     while (true) {
         transport.flush();
         // Requests are read while the replies not yet taken stay below the high-water mark. The
@@ -246,11 +328,26 @@
             why = transport.peerClosed() ? "connection closed" : "connection failed";
             break;
         }
-        pollfd fds[4] = {{0, POLLIN, 0},
+        int timeout = -1;
+        if (service.stopping()) {
+            if (service.emailsOpen() == 0 && transport.pending() == 0) {
+                why = "terminated";
+                break;
+            }
+            timeout = millisecondsUntil(stopBy);
+            if (timeout == 0) {
+                dynLog("lumo-catalogd: out of time: %zu accepted e-mail(s) not finished, %zu bytes not sent",
+                       service.emailsOpen(), transport.pending());
+                why = "terminated, work left unfinished";
+                break;
+            }
+        }
+        pollfd fds[5] = {{0, POLLIN, 0},
                          {fd, transport.events(wantInput), 0},
                          {service.emailEvents(), POLLIN, 0}, // poll() passes over a descriptor below 0
-                         {service.revgeoFd(), POLLIN, 0}};
-        if (::poll(fds, 4, -1) < 0) {
+                         {service.revgeoFd(), POLLIN, 0},
+                         {signals.fd(), POLLIN, 0}};
+        if (::poll(fds, 5, timeout) < 0) {
             if (errno == EINTR)
                 continue;
             why = "poll failed";
@@ -262,6 +359,18 @@
             if (n <= 0 && !(n < 0 && errno == EINTR)) {
                 why = "standard input closed";
                 break;
+            }
+        }
+        if (fds[4].revents & POLLIN) {
+            if (const int signo = signals.take()) {
+                if (service.stopping()) {
+                    why = "terminated by a second signal";
+                    break;
+                }
+                dynLog("lumo-catalogd: signal %d, stopping: %zu accepted e-mail(s) open", signo,
+                       service.emailsOpen());
+                stopBy = Clock::now() + kStopGrace;
+                service.stop();
             }
         }
         if (fds[3].revents & POLLIN)
@@ -274,6 +383,8 @@
             transport.receive(conn);
     }
     dynLog("lumo-catalogd: exiting: %s", why);
+    // Joining the workers may take a moment; a further signal ends the process during it.
+    signals.release();
     ::close(fd);
     return 0;
 }
